Two resource editor tests pass even when the behaviour they describe is broken. The colour pop-up test cannot tell a pop-up closed without a choice from one that hands over "no colour". The refused-save test says the pending edit survives but never looks at it. Both should fail if the user's working copy is altered, because silently lost input is what they guard against.

The weakness in the colour test is the value it compares with. It opens the pop-up through `lbColor_MouseDown(1)`, closes it and expects `mMethods[1].Farb_id` to be 0. I know from the pop-up's interface that 0 is also the id it sends for "no colour". The field starts at 0, so a pop-up that wrongly sends 0 on closing leaves 0 behind and `EXPECT_EQ(editor.mMethods[1].Farb_id, 0)` still passes. The test claims that nothing is sent, but it can only detect a non-zero id.

The cure is to give the service a real colour first. I open the pop-up with argument 1, choose entry 1 and expect `Farb_id` to be 1. Then I open it again and close it without a choice. If closing sends nothing, the field stays at 1 and the test passes. If closing sends 0, the present check compares 0 with 0 and misses it, while the new check compares 0 with 1 and fails. Another way would be to write `Farb_id` directly into `mMethods[1]`, but going through the pop-up also exercises the service colour path, which the present lines never do with an actual choice. The expectation of 0 is still worth having, so I keep it right after the resource's choice, where it shows that colour 2 went to the resource alone. After the service's choice, `mResources[3].ColorId` must still be 2, which covers the opposite mix-up. I also check that the pop-up is visible before each choice or close, since closing a pop-up that never opened would prove nothing.

The refused save has a similar gap between words and checks. Its comment says the editor stays open with its pending edit, yet the assertions cover only the window's visibility and the names in `DocRooms`. An editor that stays open but reloads its copies from the table would pass. I therefore compare both `tbResourceName` and `mResources[1].Name` with "Mine", because the box and the working copy could drift apart. With a reload, the copy would hold "Dr. Adler" and the new check would fail.

Two neighbouring values belong to the same case. `mResources[2].Name` should still be "Dr. Berg", the name loaded before the other workstation wrote "Theirs", since the working copy is not supposed to merge foreign changes. `refdata::gResources.value(1).Name` should be "Dr. Adler", so that a refused name does not leak into the model the rest of the program reads. The shared save support is documented to reread the model after a refusal, so resource 2 probably reads "Theirs" there, but I leave that out because this test is about the user's own edit.

I close the pop-up only once, as the last step. Whether the same pop-up object can be reused after a close would still have to be checked, and the test does not need it. Reopening after a choice is already what the present test does. No editor code has to change, and the existing table checks stay as they are.

@@ -209,6 +209,12 @@
     // change.
     editor.btnSave->click();
     EXPECT_TRUE(editor.isVisible());
+    // The typed name is still in its box and in the working copy. Resource 2 keeps the name that
+    // the editor loaded, and the model does not take the refused name.
+    EXPECT_EQ(editor.tbResourceName->text(), "Mine");
+    EXPECT_EQ(editor.mResources[1].Name, "Mine");
+    EXPECT_EQ(editor.mResources[2].Name, "Dr. Berg");
+    EXPECT_EQ(refdata::gResources.value(1).Name, "Dr. Adler");
     EXPECT_EQ(rows("SELECT Name FROM DocRooms ORDER BY Kennummer"),
               (QStringList{"Dr. Adler", "Theirs", "Room A"}));
 }
@@ -286,11 +292,23 @@
     popup.lbColorSelector_Click(2);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(editor.mResources[3].ColorId, 2);
-    // Closing the pop-up without a choice sends nothing.
+    // The choice went to the resource alone; the service shown, id 1, has no colour yet.
+    EXPECT_EQ(editor.mMethods[1].Farb_id, 0);
+    // Argument 1 opens the pop-up for the service colour; the resource keeps its own.
     editor.lbColor_MouseDown(1);
+    EXPECT_TRUE(popup.isVisible());
+    popup.lbColorSelector_Click(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(editor.mMethods[1].Farb_id, 1);
+    EXPECT_EQ(editor.mResources[3].ColorId, 2);
+    // Closing the pop-up without a choice sends nothing. The service has a colour by now, so a
+    // sent 0, the id for no colour, would show here.
+    editor.lbColor_MouseDown(1);
+    EXPECT_TRUE(popup.isVisible());
     popup.close();
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(editor.mMethods[1].Farb_id, 0);
+    EXPECT_EQ(editor.mMethods[1].Farb_id, 1);
+    EXPECT_EQ(editor.mResources[3].ColorId, 2);
 }
 
 TEST_F(ResourceEditorTest, TestPutsTheCopiesIntoTheModelAndOpensANewAppointment) {
